When a replayed edit is refused, `ReplayEditCommand` answers `kRefused` but leaves the caller's `why` string untouched. The collaboration side therefore cannot tell an operation this text does not replay from an element the script lacks, or from a message that carries no edit at all. An edit outside the text already gets an explanation, and a refused one should get one too. It should name the operation or element concerned in a short form that fits on one line. Results, the existing outside messages and what gets applied must stay as they are.

`ReplayEditCommand` has an optional `why` argument, and at present the `catch` for `OutsideTheText` is where it is filled in. When `token.CanApply()` is false the function simply returns `token.GetResult()`. The collaboration delegate passes a `why` string with its call, so after a refusal it holds a bare `kRefused` and whatever the string contained before.

Three different situations end in that same result. The name may have no entry in `Readers()`, in which case `Read` returns early. `ReadApplyElement` may fail to find the element by name and return `nullptr`, which becomes an empty `fApply`. Finally, the token record may be absent, so that `ReadObject` never calls `Read` and `fResult` keeps its initial `kRefused`. These point to different causes: a peer with other operations, element lists that have drifted apart, or a truncated message. The knowledge of which one happened is lost at the point of refusal.

Take an apply-element token that names "Lyrics", sent to a script whose list has no such element. Today the result is `kRefused` and an initially empty `why` stays empty. With the change the result is still `kRefused`, and `why` reads: the element "Lyrics" is not in this script's list. A token named "Frobnicate" behaves the same way today, and then yields: the operation "Frobnicate" is not replayed here.

The obvious shortcut is to throw a second exception type next to `OutsideTheText` and catch it in the same place. I decide against it because of the stream. `ReadObject` promises to leave the stream right after the record, and a refusal currently returns normally through it. Throwing from inside `Read` would probably skip that step and leave the position somewhere in the record. A caller that reads on after a refusal would then see a difference, so the refusal has to travel back as a value.

For that the reader's return type needs room for a reason. I introduce a small `EditOrRefusal` struct that holds either the edit or the refusal text, and `Reader` returns that instead of a plain `std::function<void()>`. Its constructor from `std::function<void()>` is deliberately implicit, so a reader that already returns such a function converts without being touched. `ReadApplyElement` is different: it returns a bare lambda, and going from a lambda to `std::function` and then to the struct would take two user-defined conversions. It therefore wraps its lambda in `std::function<void()>` explicitly.

`ReceivedToken` keeps the reason in a new `fRefusal` member beside `fResult`. Its initial value covers the absent record, since that is the case in which `Read` never runs to set anything better. An unknown name sets its own text, and otherwise the member takes whatever the reader answered, which is empty when there is an edit to apply. That leaves each of the three causes with its own sentence.

The names in these messages come from the peer, so I do not want to paste them in raw. A name with a line break would split a log line or a status text, and a very long one would swamp it. `Quoted` puts the name in double quotes, turns control bytes into question marks and shows at most 64 bytes, followed by three dots when something is cut. The limit counts bytes, so a long name in a multi-byte encoding can lose part of its last character. I accept that for a diagnostic text, because the lookup itself still uses the complete name.

An ignored token needs care. It also has no edit to apply, so it passes through the same `!token.CanApply()` branch, and its `fRefusal` would still hold the initial sentence about a missing edit. Ignoring is expected behaviour, not a failure, so `why` is written only when the result is `kRefused`. Applied and ignored edits leave the caller's string alone, exactly as they do now, and a null `why` remains allowed.

The outside case keeps its precedence and wording. In `ReadApplyElement` the range is read and checked before the element is looked up, so a token with both a bad range and a missing element is still reported as `kOutside` with the same text. The header describes `why` for a `kOutside` result, and that sentence remains true, although it now tells less than the function does. What still has to be checked is that the delegate chooses its reaction by the result and not by whether `why` is empty. I expect it does, since it stores the result.

A test should send an unknown operation, an element the script lacks, and a selection with nothing after it, and expect `kRefused` with the matching sentence each time and unchanged text. It should also preset `why`, replay an ignored operation, and find the string as it was. One more case with a line break in an overlong name pins down the quoting, and a read after a refused record confirms that the stream stands behind it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "QMDualDialogueEdits.h"
 #include "QMEditOperationNames.h"
@@ -25,8 +26,24 @@
 
 namespace Names = QMEditOperationNames;
 using Range = QMGenericRange<int>;
+
+// What a reader makes of a token's arguments: the edit that applies them, or
+// why this text refuses it. A refusal is answered, not thrown, so that the
+// stream is left right after the token's record.
+struct EditOrRefusal {
+    // Implicit: a reader that has no refusal of its own returns its edit.
+    EditOrRefusal(std::function<void()> edit) : apply(std::move(edit)) {}
+    static EditOrRefusal Refused(std::string why) {
+        EditOrRefusal refused{std::function<void()>()};
+        refused.refusal = std::move(why);
+        return refused;
+    }
+
+    std::function<void()> apply;  // empty when refused
+    std::string refusal;
+};
 // Reads a token's arguments and answers the edit that applies them.
-using Reader = std::function<std::function<void()>(QMSPText&, QMIStream&)>;
+using Reader = std::function<EditOrRefusal(QMSPText&, QMIStream&)>;
 
 // An edit whose range or position is not inside this text: the copies no
 // longer hold the same text, or the sender is not a copy of the program.
@@ -87,7 +104,19 @@
     };
 }
 
-std::function<void()> ReadApplyElement(QMSPText& text, QMIStream& in) {
+// A name the peer sent, as a message shows it: in quotes, on one line, and
+// cut short when it is long.
+std::string Quoted(const std::string& name) {
+    constexpr std::string::size_type kLongest = 64;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (name.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+EditOrRefusal ReadApplyElement(QMSPText& text, QMIStream& in) {
     QMElement received;
     in.ReadObject(received);
     const Range range = ReadRange(text, in);
@@ -95,8 +124,10 @@
     // The peer names one of the shared script's elements; an element this
     // script lacks is not applied.
     const QMElement* element = text.GetElementList().FindByName(received.GetName());
-    if (element == nullptr) return nullptr;
-    return [&text, element, range, keep] { text.SetElementOnRange(*element, QMRangeSpec(range), keep); };
+    if (element == nullptr)
+        return EditOrRefusal::Refused("the element " + Quoted(received.GetName()) + " is not in this script's list");
+    return std::function<void()>(
+        [&text, element, range, keep] { text.SetElementOnRange(*element, QMRangeSpec(range), keep); });
 }
 
 // A dual-dialogue edit changes the paragraphs the scene list is made of,
@@ -223,13 +254,20 @@
             return;
         }
         const auto found = Readers().find(fName);
-        if (found == Readers().end()) return;
-        fApply = found->second(fText, in);
+        if (found == Readers().end()) {
+            fRefusal = "the operation " + Quoted(fName) + " is not replayed here";
+            return;
+        }
+        EditOrRefusal read = found->second(fText, in);
+        fApply = std::move(read.apply);
+        fRefusal = std::move(read.refusal);
     }
     void Write(QMOStream&) const override {}
 
     bool CanApply() const { return static_cast<bool>(fApply); }
     QMReplayResult GetResult() const { return fResult; }
+    // Why the token was refused; meaningful for a kRefused result.
+    const std::string& GetRefusal() const { return fRefusal; }
     void Apply() const { fApply(); }
 
 private:
@@ -237,6 +275,8 @@
     std::string fName;
     std::function<void()> fApply;
     QMReplayResult fResult = QMReplayResult::kRefused;
+    // Stays so when the record is absent and Read is never called.
+    std::string fRefusal = "no edit follows the selection";
 };
 
 }  // namespace
@@ -254,7 +294,11 @@
         if (why != nullptr) *why = outside.what;
         return QMReplayResult::kOutside;
     }
-    if (!token.CanApply()) return token.GetResult();
+    if (!token.CanApply()) {
+        // An ignored edit is nothing to explain.
+        if (why != nullptr && token.GetResult() == QMReplayResult::kRefused) *why = token.GetRefusal();
+        return token.GetResult();
+    }
     // The edit runs where the sender's selection was.
     text.SetSelection(selection);
     token.Apply();
